The stand-ins for fdatasync() and fsync() in the slow-disk test sit on the path of every sync in the program, yet each call compares function names as strings to find out which one it is. The child program also wakes about every millisecond to check whether the first slow sync has begun, so it burns wake-ups and notices the start late. Make both cheaper: a sync should not work out its own identity at run time, and the child should sleep until the slow sync begins. Counts, delays, the ten-second limit and exit code 2 must stay the same.

Two spots here do repeated work for an answer that is either known already or could be delivered once. The first is syncThrough(), which every fdatasync() and fsync() of the program goes through. The second is the loop in slowQuit() that waits for g_slowSyncBegan. Neither gives a wrong result, but both add overhead around exactly the moments this program exists to observe.

syncThrough() takes the name of the function as text. It runs strcmp against "fsync" to choose between the two entries of real, and when a delay is set it runs strcmp against "fdatasync" to decide whether the sync is slow. Both callers pass a literal, so the answer is fixed where the call is written. The saving per call is small next to a real sync, and I don't want to overstate it. Still, the string is a needless detour, and the code reads more plainly without it.

The wait in slowQuit() is the more visible cost. It tests the flag, checks a QElapsedTimer and sleeps 1 ms, over and over. If the first slow sync begins 40 ms after the timer starts, the main thread goes round roughly 40 times and then notices the flag up to about a millisecond late, or later on a busy machine. That thread has to hand over "beta" while the sync of "alpha" is still sleeping, so waking it promptly is useful as well as cheaper.

For the sync path, I let each replacement function look up its own real function in a local static and call a shared beforeSync() with the delay that applies to it. fdatasync() passes g_delayMs.load() and fsync() passes 0, which keeps the present rule that only fdatasync() is ever slow. An enum in place of the string would also work, but it would keep a table and a branch for something each caller already knows. The fstat() call has to stay, because only regular files are counted and that depends on the descriptor.

For the wait, std::atomic has a blocking wait() in C++20, but it takes no timeout, and the child must still give up with exit code 2 after ten seconds. A semaphore fits: the sync releases it just before it sleeps, and the main thread calls try_acquire_for() with ten seconds. The project's headers already use defaulted comparison operators, so C++20 is in use. I prefer the standard semaphore to QSemaphore because this is a global, and a writer thread can probably still be inside a sync while the program exits; the standard type normally has nothing to tear down at that point, much like the atomic it replaces.

The semaphore must be a counting one. Every slow sync of a regular file releases it, while slowQuit() acquires it only once, so later syncs leave permits behind. With std::binary_semaphore, a second unclaimed release would exceed its maximum of one, which is undefined behaviour. std::counting_semaphore<> with its default maximum leaves ample room. If the sync begins before the main thread starts waiting, the permit is already there and the acquire succeeds at once, just as the flag would already be true today.

Take an fdatasync() of a regular file with g_delayMs at 3000. Today it does two string comparisons, adds one to g_fileSyncs, sets the flag, sleeps 3000 ms and calls the real function. Afterwards it does no comparison, adds the same one, releases the semaphore, sleeps the same 3000 ms and makes the same call. An fsync() of that file still adds one and does not sleep. A descriptor that is not a regular file, or one for which fstat() fails, goes straight to the real function uncounted, as it does now.

No new case is needed, since the behaviour to pin down is what this program already measures: the number of syncs and the course of the slow ending. What matters is that the count is still raised before any delay and that the start is signalled before the sleep rather than after it. If the signal came after the sleep, "beta" would no longer be set while the first write is syncing, and the scenario would quietly lose its point.

@@ -14,10 +14,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <semaphore>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -30,23 +32,23 @@
 
 std::atomic<int> g_fileSyncs{0};
 std::atomic<int> g_delayMs{0};
-std::atomic<bool> g_slowSyncBegan{false};
-
-int syncThrough(const char *name, int fd)
-{
-    using Sync = int (*)(int);
-    static const Sync real[2] = {reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync")),
-                                 reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"))};
-    const Sync call = real[std::strcmp(name, "fsync") == 0 ? 1 : 0];
+// Released once by every slow sync as it begins; counting, since most are never waited for.
+std::counting_semaphore<> g_slowSyncBegan{0};
+
+using Sync = int (*)(int);
+
+// What both replacements do before the real call: a regular file's sync is counted and, with
+// a delay, held up for that long.
+void beforeSync(int fd, int delayMs)
+{
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ++g_fileSyncs;
-        if (const int delay = g_delayMs.load(); delay > 0 && std::strcmp(name, "fdatasync") == 0) {
-            g_slowSyncBegan = true;
-            QThread::msleep(ulong(delay));
-        }
-    }
-    return call(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    ++g_fileSyncs;
+    if (delayMs > 0) {
+        g_slowSyncBegan.release();
+        QThread::msleep(ulong(delayMs));
+    }
 }
 
 Board boardWith(const QStringList &texts)
@@ -96,13 +98,8 @@
     {
         BoardStore store(folder);
         store.set(boardWith({QStringLiteral("alpha")}), QStringLiteral("k"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!g_slowSyncBegan) {
-            if (waited.hasExpired(10000))
-                return 2;
-            QThread::msleep(1);
-        }
+        if (!g_slowSyncBegan.try_acquire_for(std::chrono::seconds(10)))
+            return 2;
         store.set(boardWith({QStringLiteral("alpha"), QStringLiteral("beta")}), QStringLiteral("k"));
         std::printf("ready\n");
         std::fflush(stdout);
@@ -117,12 +114,16 @@
 
 extern "C" int fdatasync(int fd)
 {
-    return syncThrough("fdatasync", fd);
+    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    beforeSync(fd, g_delayMs.load());
+    return real(fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    return syncThrough("fsync", fd);
+    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+    beforeSync(fd, 0); // only fdatasync() is ever slow
+    return real(fd);
 }
 
 class TestBoardStoreDisk : public QObject
